The totals tests compute quantities both ways, downward from the root as a list and upward from one concept. However, they compare the two results only for a few hand-picked concepts. In the path and phase tests, the chapters have no upward check, and in a phase only MO1 has one. The two walks could therefore disagree on the other concepts without any test failing.

The tests should confirm that both directions agree for every listed concept below the root, in the budget (full and chapters-only lists), in phase 3 and in the current phase. A failure should say which concept and which case disagree.

The program has two ways to reach the same number. `cantidades_totales` fills a list of `Ctotal` entries from a root downward, and `cantidad_total` climbs from one concept through its parents. For a run from root 1 without the partial or trend flags, the `can` field of an entry and the upward total of that concept should be equal. That equality is worth testing as a rule, because it is what lets other code use whichever of the two functions is more convenient.

Today the tests touch the rule only at isolated points. In the budget, the upward calls ask for `r`, `u` and `x`, with 44, 11 and 0 as the expected values, and `cantidad_total` with multiplier 2 gives 88 for `r`. In the phases, `cantidad_total` is asked only about `r`, giving 12 for phase -1 and 20 for phase 3. The chapters `c1` and `c2` have no upward value there, and neither does `u` or `v` in a phase. An error in the upward walk that affects a chapter or a sibling unit, but not the path to `r`, would go unnoticed.

I could write one more literal check per concept, but that repeats the list by hand and falls behind as soon as a structure gains a concept. A helper in the `Totales` fixture, next to `total`, fits better: it receives a list, its phase and a short name for the case, then asks `cantidad_total` with multiplier 1 about each entry. The fixture is the right home because the helper needs `m_doc`. It uses `EXPECT_DOUBLE_EQ` rather than an assertion, so one run reports every concept that disagrees, and the message carries the case, the ide and the phase.

The helper skips ide 1. The root's own quantity is 1 by definition of the downward run, and the header documents that, but it makes no such statement about the upward call on the root. I prefer not to pin a value that nothing promises. The comment on the helper also states its limits. `cantidad_total` has no parameter for the partial difference or for trend quantities, and it always climbs to the top, so a list made with either flag or from another root such as `c1` is not comparable.

A comparison over a list has one trap: an empty or shortened list passes without checking much. The full budget list and the chapters-only list already have size checks. For phase 3 I pin the size at 4, since `v` is absent and the root, the chapter, `u` and `r` remain. For the current phase I pin 5, because `v` has a quantity there. Agreement alone also cannot detect both walks being wrong in the same way, so a few literal values stay beside it: 2 and 1 for the upward totals of the two chapters in the budget, and 3 and 5 for `u` and `v` in the current phase.

Take `c1` in the budget. Under the present lines nobody asks for its upward total, so a wrong answer such as 0 would pass. With the new check, `cantidad_total(m_doc, c1, 0, 1)` must give 2, and the comparison over the list demands the same figure as the downward entry. The chapters-only list gets the same treatment: it holds `u` with 11, and the upward walk must also answer 11 even though `r` is not in that list.

The current phase deserves the extra run. The existing call with phase -1 fills the list with trend quantities, where `r` is 28, while the upward total for the same phase is 12. Those two numbers are both right and must not be compared. I therefore fill the list again with the trend flag off and compare it twice, once with phase -1 and once with phase 2. As the current phase is set to 2, both must match, which also pins that -1 really means the current phase in both directions.

Nothing outside the tests has to change, and every existing check stays as it is. The new run in the phase test only refills the local list `l`, and the trend run that follows goes through `calcula_totales_presupuesto`, whose checks read `m_doc.totales()` instead. The percentage test stays out of this comparison: its point is how `acu` departs from `can`, and what the upward walk does with percentage lines should probably be settled on its own.

@@ -55,6 +55,20 @@
             if (t.ide == ide)
                 return t;
         return ninguno;
+    }
+
+    // Checks a list against the upward walk: for every concept below the root, cantidad_total in
+    // phase fase must give the can of its entry. Only for lists computed from root 1 with the
+    // partial and trend flags off: cantidad_total has neither mode and always climbs to the top.
+    // caso names the list in the failure message.
+    void compara_hacia_arriba(const std::vector<Ctotal>& lista, int32_t fase, const char* caso)
+    {
+        for (const Ctotal& t : lista) {
+            if (t.ide == 1)
+                continue;
+            EXPECT_DOUBLE_EQ(cantidad_total(m_doc, t.ide, fase, 1), t.can)
+                << caso << ": ide " << t.ide << ", fase " << fase;
+        }
     }
 };
 
@@ -102,6 +116,11 @@
     EXPECT_DOUBLE_EQ(cantidad_total_presupuesto(m_doc, u), 11);
     EXPECT_DOUBLE_EQ(cantidad_total_presupuesto(m_doc, x), 0);
     EXPECT_DOUBLE_EQ(cantidad_total(m_doc, r, 0, 2), 88);
+    // The chapters hang directly from the root, so their totals are the quantities of their lines.
+    EXPECT_DOUBLE_EQ(cantidad_total(m_doc, c1, 0, 1), 2);
+    EXPECT_DOUBLE_EQ(cantidad_total(m_doc, c2, 0, 1), 1);
+    // Both directions agree on the whole list.
+    compara_hacia_arriba(l, 0, "budget");
 
     // Only R, the single entry with nivel 0, survives solo_basicos.
     solo_basicos(l);
@@ -112,6 +131,8 @@
     EXPECT_EQ(l.size(), 4u); // chapters only: the resource under the unit is not reached
     EXPECT_EQ(total(l, r).ide, -1);
     EXPECT_DOUBLE_EQ(total(l, u).can, 11);
+    // Leaving the resources out does not change the quantities of the concepts that remain.
+    compara_hacia_arriba(l, 0, "chapters only");
 
     // From another root.
     ASSERT_EQ(cantidades_totales(m_doc, l, c1, 0, false, false, false), 0);
@@ -181,6 +202,8 @@
     ASSERT_EQ(cantidades_totales(m_doc, l, 1, 3, false, false, false), 0) << ultimo_error;
     EXPECT_DOUBLE_EQ(total(l, r).can, 20);
     EXPECT_EQ(total(l, v).ide, -1);
+    ASSERT_EQ(l.size(), 4u); // root, C1, U1, MO1
+    compara_hacia_arriba(l, 3, "phase 3");
 
     // With the partial flag each total is phase 3 minus phase 2. The root gets 1 - 1 = 0, and U2,
     // present only in phase 2, goes negative. The list stays sorted by ide.
@@ -200,6 +223,15 @@
     // With the current phase set to 2, phase -1 gives 3 × 4 = 12, and phase 3 gives 20.
     EXPECT_DOUBLE_EQ(cantidad_total(m_doc, r, -1, 1), 12);
     EXPECT_DOUBLE_EQ(cantidad_total(m_doc, r, 3, 1), 20);
+    // Without the trend flag the list of the current phase holds the phase quantities, U2
+    // included. The upward walk gives the same whether the phase is asked for as -1 or as 2.
+    ASSERT_EQ(cantidades_totales(m_doc, l, 1, -1, false, false, false), 0) << ultimo_error;
+    ASSERT_EQ(l.size(), 5u); // root, C1, U1, MO1, U2
+    EXPECT_DOUBLE_EQ(total(l, u).can, 3);
+    EXPECT_DOUBLE_EQ(total(l, r).can, 12);
+    EXPECT_DOUBLE_EQ(total(l, v).can, 5);
+    compara_hacia_arriba(l, -1, "current phase");
+    compara_hacia_arriba(l, 2, "current phase by number");
     // A trend run records the current phase, 2, and modo 1.
     ASSERT_EQ(calcula_totales_presupuesto(m_doc, true), 0);
     EXPECT_EQ(m_doc.totales().fase, 2);
